The tests exercise a guarded slot only with a std::runtime_error. They should also check that running out of memory and a thrown non-exception are reported with the right text, and that the same slot still works on its next call, since the window's own connections rely on it.

The declarations show the gap. The event handler test and the recorder test each have a `_data` companion that calls `addFailures()`, so they run once per kind of failure. `guardedSlotReportsAndTheTimerGoesOn` has none, and the timer part of it compares only texts such as "tick 1", which come from a `std::runtime_error`. `guarded` catches with `catch (...)` and calls `reportCurrentException`, so a `std::bad_alloc` or a thrown integer should be reported as well. If that handler were narrowed to `std::exception`, a thrown integer would escape, and the existing guarded test would still pass.

I add a separate data-driven test instead of giving the timer test a `_data` companion. The timer test depends on messages numbered by tick, and a fixed text per failure kind would lose that check. Repeating its timer for each kind would also add waiting without testing anything more about the text. Reusing `addFailures()` keeps the expected texts the same for all three data-driven tests.

The new test builds one guarded callable that takes a `bool`. With `true` it calls `fail(failure)` before the counter is touched, and with `false` it increments `finished`. Calling the same object twice shows that the failure ends only the first call and that the argument reaches the wrapped function. Both calls are direct, so no event loop is involved and nothing outside `guarded` can catch the exception in its place.

For the bad_alloc row, `slot(true)` should report "Out of memory.", which is the text `describeException` documents for that type, and `slot(false)` should leave `finished` at 1. For the thrown integer the list should hold "An unknown error occurred." and `finished` is again 1. At present neither value goes through a guarded slot in the timer test. Comparing `reported` with a list of exactly one text after both calls also catches a double report and a report from the call that succeeds. The handler captures a local list, so the test resets it to `nullptr` at the end, as the timer test does.

@@ -79,6 +79,8 @@
     void eventHandlerFailureIsReportedAndTheNextEventRuns_data() { addFailures(); }
     void eventHandlerFailureIsReportedAndTheNextEventRuns();
     void guardedSlotReportsAndTheTimerGoesOn();
+    void guardedSlotReportsTheFailureAndRunsAgain_data() { addFailures(); }
+    void guardedSlotReportsTheFailureAndRunsAgain();
     void recorderFailureShowsTheErrorAndKeepsTheTable_data() { addFailures(); }
     void recorderFailureShowsTheErrorAndKeepsTheTable();
     void clickHandlerFailureEndsOnlyThatClick();
@@ -118,6 +120,26 @@
     QTRY_VERIFY(ticks >= 3);
     timer.stop();
     QCOMPARE(reported.mid(0, 3), (QStringList{"tick 1", "tick 2", "tick 3"}));
+    setUncaughtErrorHandler(nullptr);
+}
+
+// Whatever a guarded slot throws is reported once with its text, and the same
+// slot does its work on the next call, which reports nothing.
+void UncaughtErrorTest::guardedSlotReportsTheFailureAndRunsAgain() {
+    QFETCH(Failure, failure);
+    QFETCH(QString, shown);
+    QStringList reported;
+    setUncaughtErrorHandler([&reported](const QString& text) { reported << text; });
+    int finished = 0;
+    const auto slot = guarded([&finished, failure](bool failing) {
+        if (failing)
+            fail(failure);
+        ++finished;
+    });
+    slot(true);
+    slot(false);
+    QCOMPARE(finished, 1);
+    QCOMPARE(reported, QStringList{shown});
     setUncaughtErrorHandler(nullptr);
 }
 
